The concurrent editing tests do not cover the user who, told that another workstation saved first, loads the quotation again and redoes the change. They also compare only the first item's name and the state, so a refused save that altered the quotation's name would go unnoticed. Please cover the reload, a repeated plain save that must still be refused, and a refusal leaving the stored quotation as the other workstation saved it.

The comparison that guardada gives these tests is a string such as "PRIMERO EN GUARDAR|0": a client name from the items and the value of estado. That is enough to tell whose item was stored, but it says nothing about the header's name, the other items or their concepts. Tcotizacion::salvo promises more than that. A ConflictoGuardado means that nothing was written, and the check is made against what cargo read. The usual sequel to a refusal, loading the quotation again and saving normally, also deserves a case of its own.

For the comparison I use the digest that Tcotizacion already keeps. huella() is the digest of the stored quotation as cargo read it, so a second Tcotizacion on the same connection, loaded at the moment of the check, tells me what the database holds then. I prefer this to widening the string in guardada with more columns. That string is compared literally, so every expectation would have to change, and it would still cover only the columns I thought of. The helper expects cargo to succeed, so a missing quotation fails there and does not pass as an empty digest.

Take a refused save where the editor holds nombre "NOMBRE DE ESTA ESTACION" and the other workstation stored "CAMBIO DE OTRA ESTACION" in the first item. If salvo let the header's name through before refusing, guardada would still return "CAMBIO DE OTRA ESTACION|0", exactly as after a clean refusal. With the new case, the digest taken after the other's save should differ from the one read after the refusal. I infer that the digest covers the name, so I also check directly that the reloaded nombre is not the refused one.

The plain save is tried twice on purpose. A user who dismisses the message and saves again has not chosen to save over anything. The contract ties the refusal to changes made since cargo, not to the first attempt, so both calls to salvo() must raise. If a refusal quietly took over the newer digest, the second attempt would go through and lose the other workstation's work. After each attempt the stored digest must still be the other's.

The reload then has to bring the other's version: the same digest, and "CAMBIO DE OTRA ESTACION" in the first item. With this station's change made again, salvo() without sobre_cambios must not raise, and guardada must return "CAMBIO DE ESTA ESTACION|0". I also check that the other's save changes the digest in the first place, because otherwise the equality checks would prove little. The case runs on the engines the suite already instantiates, and it needs only the existing "edit" action of the other process, so the writer program stays as it is.

@@ -58,6 +58,14 @@
                + firstValue(QStringLiteral("select estado from COTI0001 where codigo=%1").arg(codigo));
     }
 
+    // The digest of the quotation as it is stored now, whatever an editor holds.
+    QByteArray huella_guardada(int codigo)
+    {
+        Tcotizacion actual(&db);
+        EXPECT_TRUE(actual.cargo(codigo));
+        return actual.huella();
+    }
+
     void cambio_primer_rubro(Tcotizacion &coti)
     {
         coti.rubros.getItem(0).rubro.nombre_cliente = QStringLiteral("CAMBIO DE ESTA ESTACION");
@@ -92,6 +100,32 @@
     coti.salvo();
     EXPECT_EQ(otra.actua(), "conflict");
     EXPECT_EQ(guardada(kEnArmado), "PRIMERO EN GUARDAR|0");
+}
+
+TEST_P(QuotesConcurrentEditTest, ARefusedSaveWritesNothingAndGoesThroughAfterLoadingAgain)
+{
+    Tcotizacion coti(&db);
+    ASSERT_TRUE(coti.cargo(kEnArmado));
+    EXPECT_EQ(OtraEstacion(alias, kEnArmado, "edit").actua(), "saved");
+    const QByteArray de_la_otra = huella_guardada(kEnArmado);
+    EXPECT_NE(de_la_otra, coti.huella());
+    coti.nombre = QStringLiteral("NOMBRE DE ESTA ESTACION");
+    cambio_primer_rubro(coti);
+
+    // Saving again without choosing to save over the changes is refused again.
+    for (int intento = 1; intento <= 2; ++intento) {
+        EXPECT_THROW(coti.salvo(), ConflictoGuardado) << "attempt " << intento;
+        EXPECT_EQ(huella_guardada(kEnArmado), de_la_otra) << "attempt " << intento;
+    }
+
+    // The user chose to load the other's version and make the change on it.
+    ASSERT_TRUE(coti.cargo(kEnArmado));
+    EXPECT_EQ(coti.huella(), de_la_otra);
+    EXPECT_NE(coti.nombre, "NOMBRE DE ESTA ESTACION");
+    EXPECT_EQ(coti.rubros.getItem(0).rubro.nombre_cliente, "CAMBIO DE OTRA ESTACION");
+    cambio_primer_rubro(coti);
+    EXPECT_NO_THROW(coti.salvo());
+    EXPECT_EQ(guardada(kEnArmado), "CAMBIO DE ESTA ESTACION|0");
 }
 
 TEST_P(QuotesConcurrentEditTest, AnAnswerRecordedMeanwhileIsNeverWrittenBackStale)
